The flat-run tests mostly check a run that writes over its own input. A run that reads one buffer and writes another is allowed by the contract, but it is never tried. The delay comparison uses a single block size, the amplifier gain and limiter latency checks only pull, and no check covers what an installed render notification does to flat readiness. Please extend the flat-run coverage to these cases and to a chain of plug-ins, with flat output compared against pulled output. Keep the existing checks, and stop repeating the block loop in each test.

A flat run is the path a mixer takes when it drives a chain of units in one buffer without pulling them. `Unit` documents it with two promises. `flatReady` says whether a flat run may stand in for `render`, and `runFlat` renders from `input` into `output`, where `output` may be the same memory as `input`. The tests should hold the hosted plug-ins to both promises, and at present they cover only part of them.

The largest gap is the memory arrangement. The mda delay test, the eight-channel matrix test and the control-output test all pass the same pointer array as input and output. The word "may" in the contract means that separate buffers are legal too. A host that connected the plug-in's output port to the input buffer by mistake, or that wrote into the source buffer, would pass all three tests.

The second gap is block size. The delay comparison runs 3000 frames in blocks of 256, with the feedback control moved at four blocks, which is frame 1024. Nothing compares short blocks or blocks much longer than 256 for that plug-in. The control change is delivered between blocks, so it makes sense to keep it at one fixed frame and vary the block size around it.

The third gap is that known behaviour is asserted only through `render`. The amplifier test checks the gain in decibels and the lookahead limiter test checks that an impulse comes out after the reported latency, but neither asks the same of a flat run. Both plug-ins are already known to run flat, the amplifier at one channel and the limiter at two, so these comparisons need no new assumption about them.

The three loops that drive flat runs are nearly the same code. Each copies a block into scratch memory, builds an array of pointers, asks `flatReady`, calls `runFlat` and, in two of them, appends the result. Adding four more comparisons by copying that loop would make the file harder to read than the behaviour it describes. I therefore want one helper, `renderFlat`, that takes a `Signal` and, as the existing `render` helper does, returns a `Signal`.

The helper belongs in this file and not in the shared support header, because the flat comparisons are made here and the header does not need to change. Its channel count and length come from the input signal, so a caller cannot state a length that disagrees with the data. It accepts a `beforeBlock` callback in the same form as `render`, which lets the same control move be applied to both units in a comparison.

A small enum, `FlatOutput`, chooses between writing in place and writing into separate buffers. I prefer it to a bool because the call site then says what it means. In the separate case the helper also compares the source block with the original input after each run, since the input pointers are const in the contract. In place that comparison would make no sense, so it is skipped there.

Failure handling follows `render`: a status other than `status::ok` is reported with `EXPECT_EQ`, and the helper returns what it has so far. The old loops used `ASSERT_TRUE` on `flatReady`, which cannot be used in a function that returns a value. An `EXPECT_TRUE` still fails the test and names the frame. Calling `runFlat` after a failed readiness check is harmless here, because the configuration test already pins down that a unit that is not ready answers with an error status.

For the delay I choose blocks of 64, 256 and 1024 frames and fix the control move at frame 1024, because that frame begins a block at every one of these sizes. With 1024, the 3000 frames split into 1024, 1024 and 952, and feedback becomes 0.8 at the start of the second block. With 64 there are 46 full blocks and a last one of 56 frames, and the move falls before the seventeenth block. Today only the 256 case exists, with eleven full blocks and a last one of 184.

At each size one unit is pulled, and two fresh units run flat, one in place and one into separate buffers. Fresh instances matter because a delay keeps its line between runs, so reusing one would compare different histories. The bypass check stays, and it is made on each flat unit before its run. The exact `EXPECT_EQ` between signals also stays, because a flat run is meant to be the same computation and not an approximation. The check for an audible result after the move keeps its 0.01 threshold.

The amplifier shows a simple example. At 6.0206 dB the factor is about 2, and `ramp` gives about 0.2124 at index 100, so the pulled output there is about 0.4247. Today that value is checked only for the pull. With the new check, a flat run over the same 1000 frames in blocks of 300 has to equal the pulled signal sample for sample, and this is repeated for each of the five gains. The amplifier's output depends only on the current input and gain, so the same instance can serve both runs.

For the limiter, the impulse of 0.01 at frame 100 already has to peak at 100 plus the reported latency. The flat run takes the same 16384-frame input on the same unit and must peak at the same index. I compare the position rather than every sample, because the pull has run before it and I do not want the check to depend on the limiter's internal state after silence. In the chain test a second instance of each plug-in runs flat on the previous flat result, and the final signal must equal the pulled one. The overdrive and the limiter in that chain probably meet the flat conditions, since they are plain stereo effects working in place, and the readiness check inside the helper would say so if they did not.

The readiness table gains three rows. The lookahead limiter at two channels is ready, which the control-output test already relies on. The amplifier at two channels is not, because its own count is one. The JX10 synthesizer is not, because it has no input for a flat run to pass over. The configuration test gains the render notification: `Unit` says a flat run is never offered while one is installed, so `flatReady` must turn false after `addRenderNotify` and true again after `removeRenderNotify`, and `runFlat` must work once more. The callback does nothing but answer `status::ok`.

What has to stay the same is the strength of the existing checks. The matrix test keeps its eight channels, its blocks of 200 and its exact comparison, and only its loop gives way to the helper. The control-output test still runs the first 4096 frames of its tone in blocks of 256 on both channels before it reads the reported value. I leave the matrix plug-in in place only, since the separate-buffer question is already answered on the delay. The comment above the delay test has to change, because it says the run happens in one buffer.

@@ -33,6 +33,43 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         if (std::fabs(v[i]) > 1e-6f)
             out.push_back(i);
+    return out;
+}
+
+// Where a flat run writes: over its input, or in buffers of its own.
+enum class FlatOutput { inPlace, apart };
+
+// Runs `input` flat through a unit in blocks of `block`, as a mixer runs one
+// step of a chain; `beforeBlock(frame)` runs before each block. A run that
+// writes in buffers of its own must leave its input as it was.
+Signal renderFlat(Unit& unit, const Signal& input, std::uint32_t block = 256,
+                  const std::function<void(std::uint64_t)>& beforeBlock = {}, FlatOutput where = FlatOutput::inPlace)
+{
+    const auto channels = std::uint32_t(input.size()), total = std::uint32_t(input[0].size());
+    Signal out(channels), source(channels, std::vector<float>(block)), target = source;
+    std::vector<float*> from(channels), to(channels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        from[c] = source[c].data();
+        to[c] = where == FlatOutput::inPlace ? from[c] : target[c].data();
+    }
+    for (std::uint32_t done = 0; done < total; done += block) {
+        const std::uint32_t n = std::min(block, total - done);
+        if (beforeBlock)
+            beforeBlock(done);
+        for (std::uint32_t c = 0; c < channels; ++c)
+            std::copy_n(input[c].begin() + done, n, from[c]);
+        EXPECT_TRUE(unit.flatReady(channels, n)) << "at frame " << done;
+        const Status s = unit.runFlat(n, channels, from.data(), to.data());
+        EXPECT_EQ(s, status::ok);
+        if (s != status::ok)
+            return out;
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            if (where == FlatOutput::apart) {
+                EXPECT_TRUE(std::equal(from[c], from[c] + n, input[c].begin() + done)) << "input channel " << c;
+            }
+            out[c].insert(out[c].end(), to[c], to[c] + n);
+        }
+    }
     return out;
 }
 
@@ -52,6 +89,7 @@
         ASSERT_EQ(out.size(), 1u);
         for (std::size_t i = 0; i < input.size(); ++i)
             ASSERT_NEAR(out[0][i], input[i] * factor, 1e-5f * std::max(1.0f, factor)) << i;
+        EXPECT_EQ(renderFlat(*amp, Signal{input}, 300), out); // a flat run applies the same gain
     }
     // Values beyond the port's range reach the plug-in clamped (+70 dB).
     ASSERT_EQ(amp->setParameter(0, Scope::global, 0, 500.0f), status::ok);
@@ -69,14 +107,16 @@
                            "http://drobilla.net/plugins/mda/Limiter"};
     const Signal input = {ramp(3000), impulses(3000, {5, 700, 2100})};
 
-    Signal apart = input;
+    Signal apart = input, flat = input; // each plug-in pulled, and each run flat
     for (const char* uri : chain) {
-        auto unit = openPlugin(uri);
-        ASSERT_TRUE(unit) << uri;
+        auto unit = openPlugin(uri), again = openPlugin(uri);
+        ASSERT_TRUE(unit && again) << uri;
         ASSERT_EQ(unit->initialize(), status::ok);
+        ASSERT_EQ(again->initialize(), status::ok);
         Feed feed(apart);
         feed.attach(*unit, 0);
         apart = render(*unit, 3000, 256);
+        flat = renderFlat(*again, flat, 256);
     }
 
     au::Graph graph;
@@ -96,13 +136,14 @@
     EXPECT_GT(peak(together[0]), 0.01f);
     EXPECT_GT(peak(together[1]), 0.01f);
     EXPECT_EQ(together, apart);
+    EXPECT_EQ(flat, apart);
 }
 
 // A plug-in runs flat (as one step of a chain a mixer drives) only where that
 // run renders what its pull would: in place, with no side chain, no atom port
 // and no worker, initialised, not bypassed, at its own channel count. Run so
-// block by block, in one buffer, with a control moved between blocks, it
-// sounds exactly as when pulled.
+// in blocks of several sizes, in one buffer or from one into another, with a
+// control moved between blocks, it sounds exactly as when pulled.
 TEST(LV2Render, AFlatRunSoundsAsAPullAndIsOfferedOnlyWhereItCan)
 {
     const struct {
@@ -115,6 +156,9 @@
         {swhAmp, 1, true},
         {swhSC3, 2, false},     // a side chain
         {egMidiGate, 1, false}, // an atom port
+        {swhLookahead, 2, true},
+        {swhAmp, 2, false},  // not its channel count
+        {mdaJX10, 2, false}, // an instrument: no input to pass over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.uri) + ", " + std::to_string(c.channels) + " channels");
@@ -126,44 +170,38 @@
         EXPECT_FALSE(unit->flatReady(c.channels, UnitBase::defaultMaxFrames + 1));
     }
 
-    constexpr std::uint32_t total = 3000, block = 256;
+    constexpr std::uint32_t total = 3000, moved = 1024; // a block of each size below starts at `moved`
+    constexpr ParameterID feedback = 2;
     const Signal input = {ramp(total), impulses(total, {5, 700, 2100})};
-    auto pulled = openPlugin(mdaDelay), flat = openPlugin(mdaDelay);
-    ASSERT_TRUE(pulled && flat);
-    ASSERT_EQ(pulled->initialize(), status::ok);
-    ASSERT_EQ(flat->initialize(), status::ok);
-    constexpr ParameterID feedback = 2;
-    constexpr std::uint32_t moved = 4 * block;
-    Feed feed(input);
-    feed.attach(*pulled, 0);
-    const Signal viaPull = render(*pulled, total, block, [&](std::uint64_t frame) {
-        if (frame == moved) {
-            EXPECT_EQ(pulled->setParameter(feedback, Scope::global, 0, 0.8f), status::ok);
-        }
-    });
-
-    const std::uint32_t on = 1, off = 0;
-    ASSERT_EQ(flat->set(property::bypassEffect, Scope::global, 0, on), status::ok);
-    EXPECT_FALSE(flat->flatReady(2, block));
-    ASSERT_EQ(flat->set(property::bypassEffect, Scope::global, 0, off), status::ok);
-    Signal viaFlat(2);
-    std::vector<float> memory[2] = {std::vector<float>(block), std::vector<float>(block)};
-    for (std::uint32_t done = 0; done < total; done += block) {
-        const std::uint32_t n = std::min(block, total - done);
-        if (done == moved) {
-            ASSERT_EQ(flat->setParameter(feedback, Scope::global, 0, 0.8f), status::ok);
-        }
-        for (std::uint32_t c = 0; c < 2; ++c)
-            std::copy_n(input[c].begin() + done, n, memory[c].begin());
-        float* io[2] = {memory[0].data(), memory[1].data()};
-        ASSERT_TRUE(flat->flatReady(2, n));
-        ASSERT_EQ(flat->runFlat(n, 2, io, io), status::ok);
-        for (std::uint32_t c = 0; c < 2; ++c)
-            viaFlat[c].insert(viaFlat[c].end(), memory[c].begin(), memory[c].begin() + n);
-    }
-    ASSERT_EQ(viaPull.size(), 2u);
-    EXPECT_GT(peak(viaFlat[1], moved), 0.01f);
-    EXPECT_EQ(viaFlat, viaPull);
+    const auto moveFeedback = [](Unit& unit) {
+        return [&unit](std::uint64_t frame) {
+            if (frame == moved) {
+                EXPECT_EQ(unit.setParameter(feedback, Scope::global, 0, 0.8f), status::ok);
+            }
+        };
+    };
+    for (std::uint32_t block : {64u, 256u, 1024u}) {
+        auto pulled = openPlugin(mdaDelay);
+        ASSERT_TRUE(pulled);
+        ASSERT_EQ(pulled->initialize(), status::ok);
+        Feed feed(input);
+        feed.attach(*pulled, 0);
+        const Signal viaPull = render(*pulled, total, block, moveFeedback(*pulled));
+        ASSERT_EQ(viaPull.size(), 2u);
+        for (FlatOutput where : {FlatOutput::inPlace, FlatOutput::apart}) {
+            SCOPED_TRACE(std::to_string(block) + (where == FlatOutput::inPlace ? " frames in place" : " frames apart"));
+            auto flat = openPlugin(mdaDelay);
+            ASSERT_TRUE(flat);
+            ASSERT_EQ(flat->initialize(), status::ok);
+            const std::uint32_t on = 1, off = 0;
+            ASSERT_EQ(flat->set(property::bypassEffect, Scope::global, 0, on), status::ok);
+            EXPECT_FALSE(flat->flatReady(2, block));
+            ASSERT_EQ(flat->set(property::bypassEffect, Scope::global, 0, off), status::ok);
+            const Signal viaFlat = renderFlat(*flat, input, block, moveFeedback(*flat), where);
+            EXPECT_GT(peak(viaFlat[1], moved), 0.01f);
+            EXPECT_EQ(viaFlat, viaPull);
+        }
+    }
 }
 
 // A plug-in of many audio ports (8 in, 8 out: more than the instance record
@@ -186,18 +224,7 @@
     feed.attach(*pulled, 0);
     const Signal viaPull = render(*pulled, total, block);
 
-    Signal viaFlat(channels), memory(channels, std::vector<float>(block));
-    std::vector<float*> io(channels);
-    for (std::uint32_t done = 0; done < total; done += block) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            std::copy_n(input[c].begin() + done, block, memory[c].begin());
-            io[c] = memory[c].data();
-        }
-        ASSERT_TRUE(flat->flatReady(channels, block));
-        ASSERT_EQ(flat->runFlat(block, channels, io.data(), io.data()), status::ok);
-        for (std::uint32_t c = 0; c < channels; ++c)
-            viaFlat[c].insert(viaFlat[c].end(), memory[c].begin(), memory[c].end());
-    }
+    const Signal viaFlat = renderFlat(*flat, input, block);
     ASSERT_EQ(viaPull.size(), channels);
     for (std::uint32_t c = 0; c < channels; ++c)
         EXPECT_GT(peak(viaFlat[c]), 0.01f) << c;
@@ -242,6 +269,15 @@
     check("uninitialised", uninitialised);
     ASSERT_EQ(unit->set(property::maximumFramesPerSlice, Scope::global, 0, std::uint32_t(1024)), status::ok);
     ASSERT_EQ(unit->initialize(), status::ok);
+    EXPECT_TRUE(unit->flatReady(2, 1024));
+    EXPECT_EQ(unit->runFlat(1024, 2, io, io), status::ok);
+    // A render notification is told of each render, which a flat run would
+    // leave out: none is offered while one is installed.
+    const RenderProc heard = [](void*, RenderFlags*, const TimeStamp*, Element, std::uint32_t,
+                                BufferList*) -> Status { return status::ok; };
+    ASSERT_EQ(unit->addRenderNotify(heard, nullptr), status::ok);
+    EXPECT_FALSE(unit->flatReady(2, 1024));
+    ASSERT_EQ(unit->removeRenderNotify(heard, nullptr), status::ok);
     EXPECT_TRUE(unit->flatReady(2, 1024));
     EXPECT_EQ(unit->runFlat(1024, 2, io, io), status::ok);
     // A reset (as a state restored) takes the plug-in away for the while and
@@ -395,6 +431,9 @@
         const auto out = render(*limiter, 16384)[0];
         const auto peakAt = std::size_t(std::max_element(out.begin(), out.end()) - out.begin());
         EXPECT_EQ(peakAt, 100 + std::size_t(std::lround(frames)));
+        // A flat run delays it by as much.
+        const auto flat = renderFlat(*limiter, {in, in})[0];
+        EXPECT_EQ(std::size_t(std::max_element(flat.begin(), flat.end()) - flat.begin()), peakAt);
     }
 }
 
@@ -505,15 +544,8 @@
     const std::uint32_t reported = flat->controlOutputPorts()[0];
     ASSERT_EQ(flat->initialize(), status::ok);
     EXPECT_EQ(flat->controlOutputValue(reported), std::nullopt);
-    constexpr std::uint32_t block = 256;
-    std::vector<float> left(block), right(block);
-    for (std::size_t done = 0; done + block <= 4096; done += block) {
-        std::copy_n(tone.begin() + std::ptrdiff_t(done), block, left.begin());
-        std::copy_n(tone.begin() + std::ptrdiff_t(done), block, right.begin());
-        float* io[2] = {left.data(), right.data()};
-        ASSERT_TRUE(flat->flatReady(2, block));
-        ASSERT_EQ(flat->runFlat(block, 2, io, io), status::ok);
-    }
+    const std::vector<float> start(tone.begin(), tone.begin() + 4096);
+    renderFlat(*flat, {start, start}, 256);
     EXPECT_TRUE(flat->controlOutputValue(reported));
 }
 
